The "Laudos" tests do not prove that a click opens the report of the selected exam. The two addresses they expect carry the same day, and only one of them carries a time, so a page that read the day or time from another row would still pass. Please cover an attendance with several signed X-rays that differ by day or by time, laboratory exams done at different times of one day, and a click after a search has narrowed the list. Also check that a signed X-ray, like a laboratory exam, only shows the message when the server parameter is missing.

The weak point is in the list of addresses that the first test expects. It holds one address of kind L and one of kind R, both with DATA=04/03/2026, and only the R address carries a time, XHORA=09:07. The index is the same in both, because it is the attendance's key and not the exam's. So the only things that could tie an address to one particular exam of the attendance are the day and the time, and the present data never lets them differ between two exams.

A concrete mistake shows the gap. Suppose the page took the day from the first row of the list instead of the row LAUDOSLAB stands on. With the present data both clicks would still give DATA=04/03/2026, and the comparison would pass. The same holds for a time taken from the wrong row, since there is one X-ray and one XHORA value to compare. A physician would then open another exam's report, and this test would say nothing.

The remedy is data in which the exams disagree. I want three signed X-rays in one attendance: one on 04/03/2026 at 09:07, one on the same day at 14:30, and one on 05/03/2026 at 09:07. The second shares only its day with the first, and the third shares only its time. An address that mixes up either value therefore differs from the expected one. Two X-rays differing in both values would also catch a wrong row, but they would not separate a wrong day from a wrong time so clearly.

I open them in the reverse of the order in which they are inserted, so neither the first row nor the last inserted one can stand in for the selection at every click. Under the new case the expected addresses end in DATA=05/03/2026&XHORA=09:07, then DATA=04/03/2026&XHORA=14:30, then DATA=04/03/2026&XHORA=09:07. A page stuck on the first X-ray would give the last of these three times, and the comparison would fail at its first element.

Laboratory exams need the opposite statement. The comment in the first test says that kind E goes out as TIPO=L without a time. Two laboratory exams done at 09:07 and 14:30 on one day must therefore produce the same address, once per click. That pins down that the time stays out of the laboratory address even when it would tell two exams apart, which a single laboratory exam cannot show as plainly. I give the two exams the statuses "4" and "1", because a laboratory report does not wait for a signature.

The search deserves a case of its own, because it changes the rows under the cursor. I put a blood count on 04/03/2026 and a glucose exam on 05/03/2026, stand on the blood count, and type the other name. The list then has one row, and the click must open DATA=05/03/2026. A handler that remembered the earlier row would open DATA=04/03/2026 instead. After that I clear the box and type the blood count's name, so the case goes both ways and ends on the exam it started from.

I keep the search case to laboratory exams on purpose. The search keeps only that kind, so an X-ray in the list would bring a second rule into a case about the click. The names share no whole word, so each complete search leaves exactly one row. What the list shows while the word is half typed does not matter here, and I do not assert anything about it.

The test for the missing server parameter covers a single laboratory exam today. It clicks without choosing a row, which is fine with one exam. I add a signed X-ray beside it, choose each exam by name, and announce the same message before each click. The X-ray has to be signed, because an unsigned image report has a message of its own, and which of the two messages comes first is probably decided by the order of checks in the handler. I do not want the test to fix that order.

To write these cases I need signed reports several times, and the present code inserts the CPSLAUDO2 row inline for its one X-ray, with INDICE1 set to the exam and NUMLAUDO set to 55. Repeating that long insertion for each X-ray would bury the days and times that matter. A fixture function taking the exam's key and the report number keeps the row identical and makes the difference between exams readable. The first test can use it with the same values, so its data does not change.

The expected addresses have the same problem: the server, the path and the attendance's key come first in both of them, and only the rest varies. I let the fixture build the common start and have each test write out the rest, from TIPO onwards. I considered a function that takes the kind and a QDateTime and formats the day and time itself. I reject it, because the test would then repeat the page's formatting logic, and a reader could no longer see the literal DATA and XHORA expected. For the first test the resulting two strings are the same as today's.

The server parameter goes into the fixture too, next to the function that builds the address, since the two must agree on the server. It must not move into SetUp: the test for the missing parameter relies on enderecoweblaudos being unset. So each test that expects an address asks for the server explicitly, and does so before mesaNosLaudos creates the desk, because the desk reads settings at its creation.

Choosing a row and clicking SpeedButton58 go together in the new cases except the one with a search, so a small function does both. It asserts that the row was found before it clicks. A fatal assertion in a helper only leaves the helper, so the test goes on. The comparison of abertos still fails after it, because the address is missing, and the exam's name in the assertion's message says which row was not there. The class comment describes how a test uses the fixture, so it should mention this shorter way.

I rely on the item's DATA and HORA reaching the address separately, which is how the first test already gets its day and its 09:07. The new values are ordinary ones in the same formats: 14:30 reads the same in any 24-hour notation, and 05/03/2026 is only the following day. I also check that three X-rays with one report each give three rows, since a report joined to the wrong exam would probably change that count or leave an X-ray unsigned.

Nothing in the program has to change for this. The checks already there keep their meaning: the unsigned ultrasound still adds no address, the two addresses of the first test are compared in full, and abertos must still be empty when the parameter is missing. What the tests gain is that the selected exam, and not merely the attendance, now decides what they expect to be opened.

@@ -19,7 +19,7 @@
 // Swaps the program-wide report opener for one that records each address as text in abertos, so a
 // test can compare what a click would have opened. A test inserts exams on the attendance made in
 // SetUp, lets mesaNosLaudos commit them and bring up the page, moves LAUDOSLAB with vaiPara and
-// then clicks SpeedButton58.
+// then clicks SpeedButton58; abreLaudo does the last two at once.
 class MesaLaudos : public MesaTest {
 protected:
     void SetUp() override
@@ -52,6 +52,28 @@
                                   "INDICE")
             .toInt();
     }
+    // The signed report `numero` of the exam item `indice`, tied to it through INDICE1.
+    void laudoAssinado(int indice, int numero)
+    {
+        support::insertRow(db(), "CPSLAUDO2", {{"INDICE1", indice}, {"NUMLAUDO", numero}, {"ASSINATURA1", "DR LAUDADOR"},
+                                               {"CODIGOCPS2", codigocps}},
+                           "INDICE");
+    }
+    // The report server's parameter. It is not set in SetUp, because one test needs it missing;
+    // call it before mesaNosLaudos, since the desk reads settings at its creation.
+    void configuraServidor() { parametro("enderecoweblaudos", "http://laudos.local"); }
+    // The address of a report of this attendance on that server. `resto` is written out by each
+    // test, so that the expected kind, day and time stay literal.
+    QString enderecoDoLaudo(const QString& resto) const
+    {
+        return "http://laudos.local/laudos/laudo.asp?indice=" + QString::number(codigocps) + resto;
+    }
+    // Stands on the exam `nome` and clicks the report button.
+    void abreLaudo(TCad_CPSMed& m, const char* nome)
+    {
+        ASSERT_TRUE(vaiPara(m, nome)) << nome;
+        m.SpeedButton58()->click();
+    }
     TCad_CPSMed& mesaNosLaudos()
     {
         // Exams must be inserted before this call: the commit comes first and the desk is created
@@ -81,8 +103,8 @@
     const int rx = exame("R", "RAIO X TORAX", "", quando);
     // The signed report row is tied to the X-ray through INDICE1. It makes that exam "Concluido"
     // although its STATUS_LAB is blank.
-    support::insertRow(db(), "CPSLAUDO2", {{"INDICE1", rx}, {"NUMLAUDO", 55}, {"ASSINATURA1", "DR LAUDADOR"}, {"CODIGOCPS2", codigocps}}, "INDICE");
-    parametro("enderecoweblaudos", "http://laudos.local");
+    laudoAssinado(rx, 55);
+    configuraServidor();
     TCad_CPSMed& m = mesaNosLaudos();
     ASSERT_TRUE(m.LAUDOSLAB()->active());
 
@@ -100,13 +122,63 @@
     EXPECT_EQ(m.LAUDOSLAB()->field("NUMLAUDO").asString(), "55");
     EXPECT_EQ(m.LAUDOSLAB()->field("NomeStatus").asString(), "Concluido");
     m.SpeedButton58()->click();
-    const QString c = QString::number(codigocps);
     // Two addresses for three clicks: the unsigned ultrasound added none. Kind E goes out as
     // TIPO=L without a time, kind R as TIPO=R with XHORA taken from HORA, here 09:07. The index in
     // both is the attendance's key, not the exam's.
-    EXPECT_EQ(abertos, (QStringList{"http://laudos.local/laudos/laudo.asp?indice=" + c + "&TIPO=L&LOG=N&DATA=04/03/2026",
-                                    "http://laudos.local/laudos/laudo.asp?indice=" + c +
-                                        "&TIPO=R&LOG=N&DATA=04/03/2026&XHORA=09:07"}));
+    EXPECT_EQ(abertos, (QStringList{enderecoDoLaudo("&TIPO=L&LOG=N&DATA=04/03/2026"),
+                                    enderecoDoLaudo("&TIPO=R&LOG=N&DATA=04/03/2026&XHORA=09:07")}));
+}
+
+TEST_F(MesaLaudos, eachSignedXRayOpensWithItsOwnDayAndTime)
+{
+    const QDate dia(2026, 3, 4);
+    // The index is the same for the whole attendance, so only the day and the time tell these
+    // reports apart. The second X-ray shares just its day with the first, the third just its time.
+    laudoAssinado(exame("R", "RAIO X TORAX", "", QDateTime(dia, QTime(9, 7))), 55);
+    laudoAssinado(exame("R", "RAIO X PUNHO", "", QDateTime(dia, QTime(14, 30))), 56);
+    laudoAssinado(exame("R", "RAIO X JOELHO", "", QDateTime(dia.addDays(1), QTime(9, 7))), 57);
+    configuraServidor();
+    TCad_CPSMed& m = mesaNosLaudos();
+    EXPECT_EQ(m.LAUDOSLAB()->recordCount(), 3);
+    abreLaudo(m, "RAIO X JOELHO");
+    abreLaudo(m, "RAIO X PUNHO");
+    abreLaudo(m, "RAIO X TORAX");
+    EXPECT_EQ(abertos, (QStringList{enderecoDoLaudo("&TIPO=R&LOG=N&DATA=05/03/2026&XHORA=09:07"),
+                                    enderecoDoLaudo("&TIPO=R&LOG=N&DATA=04/03/2026&XHORA=14:30"),
+                                    enderecoDoLaudo("&TIPO=R&LOG=N&DATA=04/03/2026&XHORA=09:07")}));
+}
+
+TEST_F(MesaLaudos, laboratoryExamsOfOneDayOpenTheSameAddress)
+{
+    const QDate dia(2026, 3, 4);
+    exame("E", "HEMOGRAMA", "4", QDateTime(dia, QTime(9, 7)));
+    exame("E", "GLICOSE", "1", QDateTime(dia, QTime(14, 30)));
+    configuraServidor();
+    TCad_CPSMed& m = mesaNosLaudos();
+    abreLaudo(m, "HEMOGRAMA");
+    abreLaudo(m, "GLICOSE");
+    // The time stays out of a laboratory address even where it would tell the two exams apart.
+    const QString doDia = enderecoDoLaudo("&TIPO=L&LOG=N&DATA=04/03/2026");
+    EXPECT_EQ(abertos, (QStringList{doDia, doDia}));
+}
+
+TEST_F(MesaLaudos, aClickAfterASearchOpensTheExamFound)
+{
+    exame("E", "HEMOGRAMA", "1", QDateTime(QDate(2026, 3, 4), QTime(9, 7)));
+    exame("E", "GLICOSE", "1", QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    configuraServidor();
+    TCad_CPSMed& m = mesaNosLaudos();
+    // The list stands on the exam that the search is about to drop.
+    ASSERT_TRUE(vaiPara(m, "HEMOGRAMA"));
+    QTest::keyClicks(m.wPesqExame(), "glicose");
+    ASSERT_EQ(m.LAUDOSLAB()->recordCount(), 1);
+    m.SpeedButton58()->click();
+    m.wPesqExame()->clear();
+    QTest::keyClicks(m.wPesqExame(), "hemograma");
+    ASSERT_EQ(m.LAUDOSLAB()->recordCount(), 1);
+    m.SpeedButton58()->click();
+    EXPECT_EQ(abertos, (QStringList{enderecoDoLaudo("&TIPO=L&LOG=N&DATA=05/03/2026"),
+                                    enderecoDoLaudo("&TIPO=L&LOG=N&DATA=04/03/2026")}));
 }
 
 TEST_F(MesaLaudos, theListShowsTheItemsDayAndTimeApart)
@@ -124,11 +196,16 @@
 TEST_F(MesaLaudos, withoutTheServerParameterNothingOpens)
 {
     // The test leaves enderecoweblaudos unset, so the click must end in the message even for a
-    // laboratory exam, which needs no signature.
-    exame("E", "HEMOGRAMA", "1", QDateTime::currentDateTime());
-    TCad_CPSMed& m = mesaNosLaudos();
-    dialogs.expect(ui::Information, QStringLiteral("Parametro enderecoweblaudos não definido para exibição de laudos"));
-    m.SpeedButton58()->click();
+    // laboratory exam, which needs no signature, and for an X-ray that has one.
+    const QDateTime quando = QDateTime::currentDateTime();
+    exame("E", "HEMOGRAMA", "1", quando);
+    laudoAssinado(exame("R", "RAIO X TORAX", "", quando), 55);
+    TCad_CPSMed& m = mesaNosLaudos();
+    const QString aviso = QStringLiteral("Parametro enderecoweblaudos não definido para exibição de laudos");
+    dialogs.expect(ui::Information, aviso);
+    abreLaudo(m, "HEMOGRAMA");
+    dialogs.expect(ui::Information, aviso);
+    abreLaudo(m, "RAIO X TORAX");
     EXPECT_TRUE(abertos.isEmpty());
 }
 
